The store's tests judge an install by its log line, the picture folder and the desktop, but ignore the outcome it returns. The application acts on that outcome, so a wrong field in it would pass unnoticed here. The tests also have no way to install with the lock screen chosen. Please check the returned outcome for a new picture, for one stored already, for both kinds of failed download and for a desktop that refuses the picture. Please also cover the lock screen: left alone unless chosen, given the stored copy when chosen, and failing without costing the desktop its picture.

The `install` helper in the fixture writes the bytes to a file, calls `AppDelegate::handleDownloadedImage` and returns the last log line. The call also returns an `InstallOutcome`, and the helper drops it. The two direct calls in the failures test drop it as well. A test that goes through `install` can therefore compare the log text, the folder and what `RecordingDesktop` received, but not what the store reports back to its caller.

That report matters, because the application takes an `InstallOutcome` in `AppDelegate::handleInstallOutcome`, and `UserStatus::installEnded` takes one too. The fields carry distinctions that a log line does not state directly: whether the copy is new or was kept already, whether it is on the desktop now, and whether the error came before the picture did. If the store set `newCopy` on every install, the folder and the log in `APictureIsStoredOnce` would still look right, while the application would probably announce the same picture again.

The second gap is the choices. `handleDownloadedImage` takes an `InstallChoices` with a default, and the helper never passes one, so `lockScreen` is always false for installs made through it. The simulated desktop already records `lockScreenPictures` and can throw `lockScreenFailure`. The only thing missing is a way for the helper to ask for the lock screen.

I give `install` a third parameter with a default and store the result in a fixture member. Returning the outcome instead of the log line would be the more obvious signature, but many expectations compare that returned string, such as the one for the unwritable GSettings key. Changing the return type would force a rewrite of checks that are fine as they stand. With a member, existing calls compile unchanged and keep their meaning, and a test that needs the outcome reads it right after the call.

For a concrete case, take the default 64 by 36 JPEG installed twice. Today the test sees one file in the folder, two entries in `sim.desktop.pictures` and two identical log lines. With the outcome kept, the first install must report `picture` equal to `stored`, a size of 64 by 36, `newCopy` true, `onDesktop` true and no error. The second must report the same `picture` and `onDesktop` true, but `newCopy` false. That last value is the one that separates a refresh from a new picture.

For the failed downloads I assign the results of the two direct calls to the same member. The first passes a network error with the message "the server closed the connection", so I expect `inDownload` true, no `picture`, and an error with that same message. The second passes neither a file nor an error. There I expect `inDownload` true and no `picture`, and I leave the error's content alone, because the log assertion just below already pins the text shown for it.

The desktop failure is the opposite situation: the picture arrived and was stored, and only the last step failed. The comment on `InstallOutcome::picture` says that it is filled also when a later step failed, and the application needs that to set a kept picture again instead of downloading it. So after the GSettings failure I check that `picture` names a regular file, `newCopy` is true, `onDesktop` is false, an error is present and `inDownload` is false. I check the file itself, not just the optional, because a path to a copy that no longer exists would be useless to the caller.

The lock screen gets a test of its own, because it is a separate choice with a separate error field. Installing the picture from seed 1 without the choice must leave `lockScreenPictures` empty. Installing the same bytes with `lockScreen` set must put the copy kept already on the lock screen, so the list holds exactly one path, equal to `*outcome.picture`, and `newCopy` is false. This order also covers a user who turns the option on after today's picture is stored.

Next the lock screen fails while the picture from seed 2 is installed. `lockScreenError` is documented as the case where the desktop was set and the lock screen was not, so I expect `onDesktop` true, the desktop's last picture equal to the stored one, the error's message passed through, and still only one lock screen picture. After the failure is cleared, the same picture must reach the lock screen, which makes two. I don't pin a log line for the lock screen failure, because its wording would have to be checked in the store first.

Every optional is asserted before it is dereferenced, so a regression ends the test with a plain failure instead of undefined behaviour. I compare `width` and `height` separately, because `PixelSize` has no equality operator. I also set `lockScreen` on a named `InstallChoices` object, which leaves `pictureName` and `checked` at their defaults. No production code needs to change, since the expectations follow the documented meaning of the fields.

@@ -28,10 +28,12 @@
 protected:
     // A downloaded file as the HTTP client hands it over; the last line logged.
     std::string install(const std::string& bytes = jpegBytes(),
-                        const HttpResponse& response = kJpegResponse) {
+                        const HttpResponse& response = kJpegResponse,
+                        const InstallChoices& choices = {}) {
         const fs::path file = sim.temp.path() / ("download-" + std::to_string(++downloads));
         std::ofstream(file, std::ios::binary) << bytes;
-        AppDelegate::handleDownloadedImage(sim.platform, file, response, std::nullopt);
+        outcome = AppDelegate::handleDownloadedImage(sim.platform, file, response, std::nullopt,
+                                                     choices);
         return sim.log.lines().empty() ? "" : sim.log.lines().back();
     }
     // Entries created one after another, so that their creation times differ.
@@ -53,6 +55,7 @@
 
     SimPlatform sim;
     int downloads = 0;
+    InstallOutcome outcome;  // what the last install() reported to its caller
 };
 
 // The launch's two lookups and every refresh download today's picture again: it is set again,
@@ -67,7 +70,19 @@
     const fs::path stored = sim.imageFolder() / today;
     EXPECT_TRUE(stored.is_absolute());
     EXPECT_EQ(fs::file_size(stored), jpegBytes().size());
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_EQ(*outcome.picture, stored);
+    EXPECT_EQ(outcome.size.width, 64);
+    EXPECT_EQ(outcome.size.height, 36);
+    EXPECT_TRUE(outcome.newCopy);
+    EXPECT_TRUE(outcome.onDesktop);
+    EXPECT_FALSE(outcome.error);
     install();
+    // The copy kept already is reported, and not as a new one.
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_EQ(*outcome.picture, stored);
+    EXPECT_FALSE(outcome.newCopy);
+    EXPECT_TRUE(outcome.onDesktop);
     EXPECT_EQ(folder(), std::set{today});
     EXPECT_EQ(sim.desktop.pictures, std::vector(2, stored));
     const std::string line = kInstalled + stored.string();
@@ -136,10 +151,16 @@
 TEST_F(WallpaperStoreTest, FailuresOfTheDownloadTheFolderTheListingOrTheDesktopAreOneLineEach) {
     const fs::path file = sim.temp.path() / "download";
     std::ofstream(file) << jpegBytes();
-    AppDelegate::handleDownloadedImage(
+    outcome = AppDelegate::handleDownloadedImage(
         sim.platform, file, kJpegResponse,
         Error{ErrorDomain::Network, 4, "the server closed the connection"});
-    AppDelegate::handleDownloadedImage(sim.platform, std::nullopt, {}, std::nullopt);
+    EXPECT_TRUE(outcome.inDownload);
+    EXPECT_FALSE(outcome.picture);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->message, "the server closed the connection");
+    outcome = AppDelegate::handleDownloadedImage(sim.platform, std::nullopt, {}, std::nullopt);
+    EXPECT_TRUE(outcome.inDownload);
+    EXPECT_FALSE(outcome.picture);
     EXPECT_EQ(sim.log.lines(),
               (std::vector<std::string>{"❌ 图片下载失败：the server closed the connection",
                                         "❌ 图片下载失败：未知错误"}));
@@ -170,6 +191,13 @@
               "❌ 设置桌面壁纸失败：Error Domain=Desktop Code=1 \"GNOME: GSettings key is not "
               "writable\"");
     EXPECT_EQ(folder().size(), 3u);
+    // The caller learns of the stored copy, to set it later without another download.
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_TRUE(fs::is_regular_file(*outcome.picture));
+    EXPECT_TRUE(outcome.newCopy);
+    EXPECT_FALSE(outcome.onDesktop);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.inDownload);
 
     sim.desktop.screen.reset();
     previous = folder();
@@ -177,6 +205,35 @@
     added(previous);
     EXPECT_EQ(sim.desktop.pictures.size(), 1u);
     EXPECT_EQ(sim.log.lines().size(), 7u);
+}
+
+// The lock screen gets the stored copy where that is chosen, also one kept already; when it
+// cannot be set, the desktop has its picture all the same.
+TEST_F(WallpaperStoreTest, TheLockScreenGetsTheStoredCopyOnlyWhereChosen) {
+    InstallChoices withLockScreen;
+    withLockScreen.lockScreen = true;
+    install(jpegBytes(64, 36, 1));
+    EXPECT_TRUE(sim.desktop.lockScreenPictures.empty());
+    install(jpegBytes(64, 36, 1), kJpegResponse, withLockScreen);
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_FALSE(outcome.newCopy);
+    EXPECT_FALSE(outcome.lockScreenError);
+    EXPECT_EQ(sim.desktop.lockScreenPictures, std::vector(1, *outcome.picture));
+
+    sim.desktop.lockScreenFailure = Error{ErrorDomain::Desktop, 1, "the lock screen is locked down"};
+    install(jpegBytes(64, 36, 2), kJpegResponse, withLockScreen);
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_TRUE(outcome.onDesktop);
+    EXPECT_EQ(sim.desktop.pictures.back(), *outcome.picture);
+    ASSERT_TRUE(outcome.lockScreenError);
+    EXPECT_EQ(outcome.lockScreenError->message, "the lock screen is locked down");
+    EXPECT_EQ(sim.desktop.lockScreenPictures.size(), 1u);
+
+    sim.desktop.lockScreenFailure.reset();
+    install(jpegBytes(64, 36, 2), kJpegResponse, withLockScreen);
+    ASSERT_TRUE(outcome.picture);
+    ASSERT_EQ(sim.desktop.lockScreenPictures.size(), 2u);
+    EXPECT_EQ(sim.desktop.lockScreenPictures.back(), *outcome.picture);
 }
 
 // Only a whole picture of a size desktops can show is stored: an error page, a download cut
